textToReal should give the correctly rounded value for short decimals such as 0.1 whatever rounding mode or x87 precision setting is in force. On x86 builds their last bits currently depend on that processor state, although the header promises that exact integer arithmetic decides the rounding.

scaledDigits converts a number of at most 19 digits by collecting them in a std::uint64_t, converting that to Extended, and then multiplying or dividing once by an exact power of ten. The comment above it relies on that one operation being correctly rounded. Where Extended is long double, the x87 performs it, so the result follows the rounding direction and precision in its control word at that moment. The declaration of textToReal promises rounding to nearest, ties to even, decided by integer arithmetic, and this path does not guarantee that.

Take "0.1", which becomes the integer 1 with scale -1. With the default settings, 1 / 10 has the significand CCCCCCCCCCCCCCCD in hexadecimal, which is correct. With rounding downward, the same division ends in CCCC, and with the precision set to 53 bits it gives CCCCCCCCCCCCD000. With the operation done in SoftExtended, the first result comes out in all three cases. "1.5" is 15 / 10, which is exact, so it is the same before and after.

SoftExtended suits this because it already implements the format's multiplication and division on integers, always rounding to nearest even, and it works in constant expressions, so the table of powers can keep its form. Saving and restoring the control word around the operation would need platform-specific code. Sending short numbers through the big-integer conversion would also be correct, but would probably cost more for the most common inputs. Software division is somewhat slower than the hardware instruction, which I accept for a single operation per number.

The result has to go back to Extended through its fields with fromBits, because that copies bits and rounds nothing. In builds where Extended is already SoftExtended, the values stay the same. A test should set FE_DOWNWARD and FE_UPWARD in turn, read "0.1" and a short number with a positive exponent, compare their bits with those obtained under FE_TONEAREST, and then restore the mode.

@@ -5,6 +5,7 @@
 
 #include "reals/big_integer.h"
 #include "reals/extended_format.h"
+#include "reals/soft_extended.h"
 
 namespace {
 
@@ -12,12 +13,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 10^0 to 10^27, every one exact in Extended (5^27 is below 2^64).
+// 10^0 to 10^27, every one exact in SoftExtended (5^27 is below 2^64).
 struct PowersOfTen {
-  Extended value[28];
+  SoftExtended value[28];
   constexpr PowersOfTen() : value() {
-    Extended p = 1;
-    for (Extended& v : value) {
+    SoftExtended p = 1;
+    for (SoftExtended& v : value) {
       v = p;
       p *= 10;
     }
@@ -48,13 +49,17 @@
 // The value of at most 19 decimal digits scaled by 10^scale, |scale| <= 27:
 // the digits make an integer below 2^64 and the power of ten is exact, so the
 // one rounding of the product or quotient gives the correctly rounded value.
+// Computed in SoftExtended whatever `Extended` is: the x87 would round by its
+// control word, which may hold another rounding mode or a lower precision.
 Extended scaledDigits(const Digits& digits, std::size_t first, std::size_t last, long scale) {
   std::uint64_t integer = 0;
   for (std::size_t k = first; k <= last; ++k) {
     integer = integer * 10 + static_cast<unsigned>(digits[k] - '0');
   }
-  const auto value = static_cast<Extended>(integer);
-  return scale < 0 ? value / kPowersOfTen.value[-scale] : value * kPowersOfTen.value[scale];
+  const auto value = static_cast<SoftExtended>(integer);
+  const SoftExtended scaled =
+      scale < 0 ? value / kPowersOfTen.value[-scale] : value * kPowersOfTen.value[scale];
+  return fromBits({scaled.negative(), scaled.exponent(), scaled.significand()});
 }
 
 // n * 2^scale (n nonzero), where `inexact` says that the exact value lies a
